The test plug-in registers only Gadget and Part, and no method in it accepts an object of a class the plug-in itself defines. No instance keeps more than one object either. Host tests therefore can't check plug-in objects passed as arguments, or the release of several held references at once.

Please add a Tray class that holds up to four parts. BASIC code should be able to call PutPart, PartAt, TakePart, IndexOf, Total and MoveAll (into another Tray), and read Used. A destroyed tray must release the parts it still holds. Gadget and Part must behave as before.

The plug-in registers two classes today, Gadget and Part, and the head comment promises properties, overloads, an accessor pair, results of every type and destructors that re-enter the host. It says nothing about plug-in objects travelling in the other direction, as arguments. In PartData the only object is owner, commented as one reference to the gadget that made it, and PartOwner takes nothing except self. So on the Part side an object is only ever handed out, and just one is held.

That leaves two host behaviours without a subject. One is the marshalling of an argument whose declared type is a class the plug-in registered, including Nil and the question of whether the same object arrives as the same REALobject each time. The other is one destructor that drops several references in a row, where each drop may run further destructors. A container of parts covers both, because storing a part requires passing it in, and the container's death must release whatever it still holds.

I could give Part a third field, such as a link to a next part, and get chains that way. I decide against it because it changes the data and the destruction of a class that tests probably depend on already, and because chains invite reference cycles that never reach zero. A tray holds parts, and a part refers to its gadget, so references run in one direction only. A separate class also leaves the existing definitions as they are.

TrayData gets a count named used at offset 0 and an array of kTraySlots object pointers, which is four. A fixed array needs no allocation, so no separate memory has to be freed in the destructor. It also gives the tests a natural full state and a natural invalid index. Used can be published with the standard getter at offset 0, just as Number reads the first field of PartData.

The central operation is Exchange. It writes a new pointer into a slot, adjusts used by the difference, and returns the old pointer without locking or unlocking anything. The reference that belonged to the slot passes to the caller, and the caller's reference passes to the slot. With that rule each public method only has to decide whether it needs a lock or an unlock of its own, and the count can't drift away from the array because no other function writes either of them.

PutPart receives an argument whose reference belongs to the caller, so it locks the part before storing it and unlocks the old content afterwards. The order matters when the same part is put into the slot it already occupies. If the tray holds the only lasting reference, unlocking first could destroy the part just before it is stored again. With the lock first, the number of references goes up by one and back down, and used changes by one minus one, which is zero.

Passing Nil to PutPart empties the slot, and an index outside the slots returns False before anything is touched. The check in IsSlot accepts 0 to 3, so PutPart(4, p) and PutPart(-1, p) both give False and take no reference. I return a Boolean here because a test can then tell a refused call from an accepted one without reading Used, and Nil in a valid slot still counts as accepted.

PartAt and TakePart look alike from BASIC but differ in their reference handling, which is why I want both. PartAt leaves the part in the tray, so it adds a lock for the result, the same way PartOwner locks the owner before returning it. TakePart removes the part, so the tray's own reference becomes the result's reference and no service call is needed. A host that released results incorrectly would show up differently in the two. Both return null for an empty slot or an index out of range.

IndexOf compares pointers, not numbers, so two different parts with Number 7 stay distinguishable. It returns the first match or -1. A Nil argument finds the first empty slot, which follows directly from the comparison and is useful to MoveAll. Total reads Number out of each held part through Part(), so a Tray method uses the data offset of a different class. It sums in 64 bits and passes the result to Wrap, the existing helper for wrapping to a 32-bit Integer.

MoveAll takes another Tray, so a class also appears as the parameter type of its own method. It walks the source slots in order and places each part in the target's first empty slot until the target is full. It returns the number of parts moved. References just change hands, so nothing can be destroyed halfway. A null target or the tray itself gives 0, because moving a tray into itself would only shuffle its slots and report moves that mean nothing.

The destructor goes through the slots from 0 upwards, clears each one with Exchange and then unlocks the part it got back. An unlock can bring a part to zero, and that may in turn take its gadget along, whose destructor probably calls back into the host. Clearing first means that no slot still points to a part whose reference is already given up. Tray has no constructor and relies on the host handing out zeroed instance data, which I still have to confirm on the host side, although owner in a new Part seems to need the same.

Take a tray with a part numbered 7 in slot 0 and one numbered 5 in slot 2. Used is 2, Total is 12, IndexOf(Nil) is 1 and PartAt(1) is Nil. TakePart(0) then returns the 7, after which Used is 1 and Total is 5. With the present registration this scenario can't be written at all, since PluginRegisterClass is called for GadgetClass and PartClass and for no third definition, so Tray is an unknown name to the host.

For MoveAll, suppose the source has parts in slots 0, 1 and 2, and the target has only slot 1 free. The part from source slot 0 lands in target slot 1, the next search of the target gives -1, and the loop stops. The result is 1, the source's Used falls from 3 to 2, and its slots 1 and 2 keep their parts. A test should pin down exactly this partial move, because a version that emptied the source regardless would lose references.

Tests should also put one part into two slots, drop the tray, and check that the part dies once and not before the last reference goes. The comment beside the counters already says that values must be compared before and after, and that applies here too. The new class is registered after Part, so the type its methods name is known by then. The opening comments that speak of two classes and of two accessor functions have to mention Tray as well, otherwise they would be false.

@@ -1,6 +1,7 @@
-// A small plug-in for the host's tests: two classes with properties of
-// every kind, overloads, an accessor pair, results of every type, and
-// destructors that count their calls and re-enter the host.
+// A small plug-in for the host's tests: three classes with properties of
+// every kind, overloads, an accessor pair, results of every type, plug-in
+// objects as arguments, and destructors that count their calls, re-enter
+// the host or release several objects in a row.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Registers the classes Gadget and Part and a few global functions with the host that calls
+// Registers the classes Gadget, Part and Tray and a few global functions with the host that calls
 // REALPluginMain. The resolver is stored first, because Service() fetches host functions through
-// it by name at each use. Functions find their instance data through Gadget() and Part(), which
-// add the offset held in the class definition. An object that is stored, or handed out while an
+// it by name at each use. Functions find their instance data through Gadget(), Part() and Tray(),
+// which add the offset held in the class definition. An object that is stored, or handed out while an
 // instance keeps it, is locked first, and the destructors unlock what their instance held.
 // Counters outside the instances record constructions and destructions, and global methods read
 // them back.
@@ -43,6 +44,14 @@
   REALobject owner; // one reference to the gadget that made it
 };
 
+constexpr int32_t kTraySlots = 4;
+
+// Only Exchange() writes these fields, which keeps the count and the slots in step.
+struct TrayData {
+  int32_t used;     // "Used" Integer at 0, the number of filled slots
+  REALobject slots[kTraySlots];  // one reference to the part in each filled slot, null in the others
+};
+
 // Nothing sets these counters back, so a test has to compare values taken before and after its own
 // steps.
 int32_t gConstructed = 0;
@@ -55,12 +64,16 @@
 // tables of those same functions.
 extern REALclassDefinition GadgetClass;
 extern REALclassDefinition PartClass;
+extern REALclassDefinition TrayClass;
 
 GadgetData* Gadget(REALobject instance) {
   return reinterpret_cast<GadgetData*>(reinterpret_cast<char*>(instance) + GadgetClass.dataOffset);
 }
 PartData* Part(REALobject instance) {
   return reinterpret_cast<PartData*>(reinterpret_cast<char*>(instance) + PartClass.dataOffset);
+}
+TrayData* Tray(REALobject instance) {
+  return reinterpret_cast<TrayData*>(reinterpret_cast<char*>(instance) + TrayClass.dataOffset);
 }
 
 void GadgetConstructor(REALobject self) {
@@ -178,6 +191,70 @@
   REALobject owner = Part(self)->owner;
   if (owner) Service<REALLockObjectProc>("REALLockObject")(owner);
   return owner;
+}
+
+bool IsSlot(int32_t slot) { return slot >= 0 && slot < kTraySlots; }
+// Locks and unlocks nothing: the caller's reference to part passes to the slot, and the slot's
+// reference to the old part passes to the caller.
+REALobject Exchange(REALobject self, int32_t slot, REALobject part) {
+  TrayData* tray = Tray(self);
+  REALobject old = tray->slots[slot];
+  tray->slots[slot] = part;
+  tray->used += (part ? 1 : 0) - (old ? 1 : 0);
+  return old;
+}
+void TrayDestructor(REALobject self) {
+  // Each slot is cleared before its part is unlocked, because the unlock may destroy the part and
+  // run further destructors.
+  for (int32_t slot = 0; slot < kTraySlots; ++slot) {
+    if (REALobject part = Exchange(self, slot, nullptr)) Service<REALUnlockObjectProc>("REALUnlockObject")(part);
+  }
+}
+// A null part empties the slot. False means there is no such slot, and nothing has changed.
+bool PutPart(REALobject self, int32_t slot, REALobject part) {
+  if (!IsSlot(slot)) return false;
+  // Locks first, so putting a part into the slot it already fills never drops its last reference.
+  if (part) Service<REALLockObjectProc>("REALLockObject")(part);
+  if (REALobject old = Exchange(self, slot, part)) Service<REALUnlockObjectProc>("REALUnlockObject")(old);
+  return true;
+}
+// The part stays in the tray, so the result needs a reference of its own.
+REALobject PartAt(REALobject self, int32_t slot) {
+  REALobject part = IsSlot(slot) ? Tray(self)->slots[slot] : nullptr;
+  if (part) Service<REALLockObjectProc>("REALLockObject")(part);
+  return part;
+}
+// The part leaves the tray, and the tray's reference becomes the result's.
+REALobject TakePart(REALobject self, int32_t slot) {
+  return IsSlot(slot) ? Exchange(self, slot, nullptr) : nullptr;
+}
+// Compares identity, not numbers. A null part finds the first empty slot.
+int32_t IndexOf(REALobject self, REALobject part) {
+  for (int32_t slot = 0; slot < kTraySlots; ++slot) {
+    if (Tray(self)->slots[slot] == part) return slot;
+  }
+  return -1;
+}
+int32_t Total(REALobject self) {
+  int64_t total = 0;
+  for (REALobject part : Tray(self)->slots) {
+    if (part) total += Part(part)->number;
+  }
+  return Wrap(total);
+}
+// Fills the target's empty slots in order and returns how many parts moved; the rest stay here.
+int32_t MoveAll(REALobject self, REALobject target) {
+  if (!target || target == self) return 0;
+  int32_t moved = 0;
+  for (int32_t slot = 0; slot < kTraySlots; ++slot) {
+    int32_t gap = IndexOf(target, nullptr);
+    if (gap < 0) break;
+    if (REALobject part = Exchange(self, slot, nullptr)) {
+      Exchange(target, gap, part);
+      ++moved;
+    }
+  }
+  return moved;
 }
 
 REALobject MakeGadget() { return Service<PluginNewInstanceProc>("PluginNewInstance")("Gadget"); }
@@ -255,6 +332,25 @@
     PartProperties, 1, PartMethods, 1,
 };
 
+REALproperty TrayProperties[] = {
+    {nullptr, "Used", "Integer", 0, STD, nullptr, 0},
+};
+
+REALmethodDefinition TrayMethods[] = {
+    {FN(PutPart), nullptr, "PutPart(slot As Integer, p As Part) As Boolean"},
+    {FN(PartAt), nullptr, "PartAt(slot As Integer) As Part"},
+    {FN(TakePart), nullptr, "TakePart(slot As Integer) As Part"},
+    {FN(IndexOf), nullptr, "IndexOf(p As Part) As Integer"},
+    {FN(Total), nullptr, "Total As Integer"},
+    {FN(MoveAll), nullptr, "MoveAll(target As Tray) As Integer"},
+};
+
+REALclassDefinition TrayClass = {
+    kCurrentREALControlVersion, "Tray", nullptr, sizeof(TrayData), 0, nullptr, TrayDestructor,
+    TrayProperties, sizeof TrayProperties / sizeof TrayProperties[0],
+    TrayMethods, sizeof TrayMethods / sizeof TrayMethods[0],
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(REALResolver resolver) {
@@ -264,6 +360,7 @@
   // Gadget names Part before Part is registered.
   Service<PluginRegisterClassProc>("PluginRegisterClass")(&GadgetClass);
   Service<PluginRegisterClassProc>("PluginRegisterClass")(&PartClass);
+  Service<PluginRegisterClassProc>("PluginRegisterClass")(&TrayClass);
   // Iterates by reference, so the host gets the address of the table entry and not of a loop copy
   // that is gone after the iteration.
   for (auto& method : GlobalMethods) Service<PluginRegisterMethodProc>("PluginRegisterMethod")(&method);
